The settings-reset notice puts its heading and a line for each setting it switched off into one text of at most 700 characters. With long message texts, a few resets at once exceed that limit. The last lines are then incomplete or missing, although those settings have already been cleared and are not reported again. When the lines do not fit together, please continue the notice in further messages, each beginning with the heading and showing its lines whole. A notice that fits should still appear as a single message, and the function's result should keep its meaning.

ShowSettingResetNotice clears settings that do not suit the current connection, system or spooling, and it tells the user about them in one text. That text is szText, a buffer of kNoticeLength, which is 701 characters including the terminating zero. The heading, entry 2 of the message table, goes in first, and the append lambda then adds one table entry for each setting that is reset.

The weak point is that append does not look at the space left. AppendHintLine is safe by contract: it never writes past the capacity less one character, so nothing is overrun. However, whatever does not fit is lost. A table entry may hold up to 349 characters, so a heading and three long lines can already need more than 700. The loss is also permanent, because each setting is cleared when its line is added, and a later page therefore has nothing left to report.

Take a heading of 40 characters and three resets whose texts have 300 characters each. After the first line szText holds 40 + 2 + 300 = 342 characters, and after the second it holds 644. The third line needs 302 more, which would make 946. Under the present code only 56 characters remain, so after the CR LF the user probably sees the first 54 characters of that line and then a broken sentence.

With the change, append checks the line before it adds it. The first two lines stay in a message of 644 characters. The third does not fit, so that message is set aside and szText starts again with the heading, which gives a second message of 342 characters. The user sees both, one after the other. With three lines of 100 characters the total is 40 + 3 * 102 = 346, so that notice remains one message with the same text as today.

The obvious alternative is a larger buffer. I decide against it because the box would grow with every long line, and ShowChgInfoMessage may have a limit of its own that I would have to check first. Keeping kNoticeLength means that no single message is longer than the ones that function receives now. Another possibility is to leave a setting on until its line can be shown, but then the job would run with a combination that this function exists to prevent.

The boundary needs care. A line fits when the text so far, the two characters of CR LF and the line together stay below kNoticeLength, so a total of exactly 700 is accepted and 701 opens a new message. An empty entry always counts as fitting, because there is nothing to cut, and it goes to AppendHintLine exactly as before. It still sets appended, since a setting was reset whether or not its entry has any text.

A restarted message must be able to take the line that caused the restart, otherwise the cut would only move to the next box. The longest heading and the longest line make 349 + 2 + 349 = 700 characters, which just fits. That relation between MESSAGE_ENTRY_LENGTH and kNoticeLength is easy to break by accident, so I state it as a static_assert beside the constant. It also means that a message consisting of a heading alone is never set aside, because the first line after the heading always fits.

The heading text comes from the locked table, and I keep its pointer for the restarts instead of asking GetMessageEntry again, which notes an empty entry as a missing text each time. The pointer is used only for the first heading and inside append, before GlobalUnlock. The finished messages are copied into strings, so the table does not have to stay locked while a box waits for the user. I clear the whole of szText on a restart, so that it is in the same state as at the beginning.

The end of the function keeps its conditions. If nothing was reset, or if the heading is empty, the result is 0 and no message appears, even if several texts were gathered. Otherwise the last text joins the finished ones, and they are shown in the order of the resets. I take the owner from GetActiveWindow once before the loop, so that all boxes of one notice have the same owner. The result is 1 as before, whether one message or several were shown. The comment above the function speaks of a single message and has to change too.

A test should fill the table with long texts and count the boxes. The useful cases are a total of exactly 700 characters, which gives one box, and 701, which gives two. For the second box the test should check that it begins with the heading and contains the last line whole. It is also worth checking that every reported setting is cleared after the call, that a second call returns 0, and that short texts still produce one box with unchanged content.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devicelib.h"
 #include "dialogs/detailframe.h"
@@ -31,7 +33,11 @@
 
 typedef INT(WINAPI* PFN_DDProc_DlgProc)(INT, HWND, UINT, WPARAM, LPARAM, INT*);
 
+// The capacity of one message of the settings reset notice, with its terminating zero.
 constexpr DWORD kNoticeLength = 701;
+// The longest heading, a CR LF and the longest line must fit into one message, since a line that
+// finds no room is moved to a new message that holds only the heading.
+static_assert(2 * (MESSAGE_ENTRY_LENGTH - 1) + 2 < kNoticeLength);
 constexpr DWORD kClassNameLength = 256;
 constexpr LONG kCopyProtectDriver = 256;
 
@@ -68,6 +74,16 @@
   // release.
   if (active) DeactivateActCtx(0, cookie);
   if (valid) ReleaseActCtx(context);
+}
+
+// Whether AppendHintLine can add the whole line to a notice text, with the CR LF it puts before
+// the line when the text is not empty. An empty line always fits.
+bool LineFitsNotice(const WCHAR* pszText, const WCHAR* pszLine) {
+  const size_t cchText = std::char_traits<WCHAR>::length(pszText);
+  const size_t cchLine = std::char_traits<WCHAR>::length(pszLine);
+  if (!cchLine) return true;
+  const size_t cchBreak = cchText ? 2 : 0;
+  return cchText + cchBreak + cchLine < kNoticeLength;
 }
 
 }  // namespace
@@ -174,9 +190,10 @@
 }
 
 // Switches off settings that do not go together with the current connection, system or spooling,
-// and gathers one line for each into a single message. As each setting is cleared when its line is
-// added, a later page finds nothing left to report. The result is 1 only when the message was
-// shown.
+// and gathers one line for each into a message. Lines that do not fit into it follow in further
+// messages, each with the heading of its own, so that no line is cut. As each setting is cleared
+// when its line is added, a later page finds nothing left to report. The result is 1 only when the
+// notice was shown, in however many messages.
 LONG ShowSettingResetNotice(HWND hDlg) {
   LPPROPSHEETPAGEW pPage = GetDlgSheetPage(hDlg);
   DEVOPTION* pDevOption = GetSheetDevOption(pPage);
@@ -187,13 +204,22 @@
   HGLOBAL hTable = GetChgMessageStrTable();
   const WCHAR* t = hTable ? static_cast<const WCHAR*>(GlobalLock(hTable)) : nullptr;
   WCHAR szText[kNoticeLength] = {};
-  AppendHintLine(szText, kNoticeLength, GetMessageEntry(t, 2));
+  const WCHAR* pszHeading = GetMessageEntry(t, 2);
+  AppendHintLine(szText, kNoticeLength, pszHeading);
   // Must be read before any line is appended, since afterwards the text no longer tells whether
   // the heading was there.
   const bool headingEmpty = szText[0] == 0;
   bool appended = false;
+  // The finished messages, in the order of their lines; szText is the one still being filled.
+  std::vector<std::u16string> messages;
   auto append = [&](LONG lEntry) {
-    AppendHintLine(szText, kNoticeLength, GetMessageEntry(t, lEntry));
+    const WCHAR* pszLine = GetMessageEntry(t, lEntry);
+    if (!LineFitsNotice(szText, pszLine)) {
+      messages.emplace_back(szText);
+      std::memset(szText, 0, sizeof szText);
+      AppendHintLine(szText, kNoticeLength, pszHeading);
+    }
+    AppendHintLine(szText, kNoticeLength, pszLine);
     // Records that a setting was reset, whether or not its entry had any text.
     appended = true;
   };
@@ -241,7 +267,10 @@
   // appended.
   if (t) GlobalUnlock(hTable);
   if (!appended || headingEmpty) return 0;
-  ShowChgInfoMessage(GetActiveWindow(), szText);
+  messages.emplace_back(szText);
+  // Asked once, so that every message of the notice has the same owner.
+  HWND hOwner = GetActiveWindow();
+  for (std::u16string& message : messages) ShowChgInfoMessage(hOwner, message.data());
   return 1;
 }
 
